The mute button does nothing when the slider is already at zero and no volume has been remembered from an earlier mute. A player who drags the music down to silence and then clicks the button gets no sound back, so the button looks broken. In that situation a click should bring back the volume the slider had when the screen started, or the normal fresh-install volume if it started silent. A volume remembered from muting must still take precedence, and the fallback should not be written to the settings as a remembered one.

The button works as a toggle. OnButtonClick compares the slider's value with MUTED_BELOW. Above that limit it copies the value into savedVolume and moves the slider to 0, and otherwise it moves the slider to whatever savedVolume holds. This works well as long as the silence came from the button, because the first click has then filled savedVolume. It breaks down when the player reaches silence by dragging the slider.

The cause is in onCreated, where savedVolume is read from the settings with 0.0f as the default. Until the player has muted with the button at least once, nothing is stored under that key and savedVolume is 0. A click on a silent slider then calls setValue(0.0f). The slider raises onValueChanged only when its value really changes, so nothing happens at all, and the player is left with a button that ignores clicks.

Take a fresh install of the music slider. The position read in onStart falls back to DEFAULT_SLIDER_VOLUME, so the slider starts at 1, and savedVolume is 0. The player drags the slider to 0 and clicks. Under the present lines audible is false, and the slider is set to 0 again. With the new lines savedVolume is 1 once onStart has run, so the same click moves the slider to 1.

The second case is a player whose stored position is 0.3 but who has never muted. Today, dragging to 0 and clicking leaves the slider at 0. I want that click to return 0.3, because it is the last volume we know the player had settled on before opening the screen. Jumping to 1 there would be needlessly loud. If the slider starts at 0 and nothing is remembered, no better hint exists, and DEFAULT_SLIDER_VOLUME is the sensible answer because it is already the position given to a player without settings.

The order of preference is therefore the remembered volume, then the starting position, then the default, and I put it in one small function in the unnamed namespace. It needs the same test for audible sound as the click handler, so that test becomes a helper shared by both. I keep the strict comparison: a position of exactly 0.01 still counts as silent for a click. Changing that boundary would alter what a click does today, which is a separate question.

The natural place to apply the fallback is the end of onStart, after the restored position has reached the slider. Reading own->value() at that point gives the position after the slider has clamped it, not the raw number from the settings. Doing it in onCreated would be too early, because the saved position has not been applied yet. Deciding it only at the click would be too late for the middle choice, since by then the slider is at 0 and the starting position is gone unless it was kept somewhere.

I considered changing the default passed to getFloat in onCreated from 0.0f to 1.0f. It is a one-word change, but it loses the 0.3 case and leaves a stored value at or below the limit as useless as before. I also considered tracking the last audible position during a drag. A slow drag passes through values such as 0.02 just before silence, so the button would give back something barely above the limit, which is hardly better than nothing.

The fallback stays in memory. Writing it under the saved-volume key would record a mute that never happened, and that record would then outrank the starting position on later visits. Anyone who reads savedVolume after the component has started does see a difference: it now holds the fallback where it used to hold 0. Before onStart it still holds exactly what the settings returned, including the 0 that stands for nothing remembered.

A few odd values deserve a check. A NaN compares false against the limit, so a remembered NaN is passed over in favour of the starting position. A slider whose maximum is below 1 clamps the default when setValue receives it, so no range check is needed in the new code. If the object has no slider, onStart returns before the fallback is reached, and a click returns early as well.

A test should cover the three sources separately. With nothing stored, start, set the slider to 0, click and expect 1. With a stored position of 0.3, do the same and expect 0.3. With a stored position of 0, start, click and expect 1. A further case should store both a position of 0.3 and a remembered volume of 0.7, and expect 0.7 after the click, so that precedence is pinned down. It is also worth asserting that the saved-volume key is still absent after start when nothing was muted.

@@ -1,6 +1,9 @@
 // The volume slider: created, it finds its slider and the remembered volume; started, it listens
 // to the slider and the mute button and moves the slider to its saved position, which pushes
-// the volume into UserSettings when that differs from where the slider was.
+// the volume into UserSettings when that differs from where the slider was. Starting also settles
+// what the mute button gives back while no mute has been remembered: the position the slider
+// started at, or the default volume when that was silent, so that a click on a silent slider
+// brings the sound back.
 #include "audio/audio_slider_controller.hpp"
 
 #include "audio/user_settings.hpp"
@@ -10,7 +13,26 @@
 #include "engine/ui/image.hpp"
 
 namespace {
+// The position of a slider without a stored one, and the last resort of the mute button.
 constexpr float DEFAULT_SLIDER_VOLUME = 1.0f;
+
+// Whether the mute button takes a volume for sound that can be muted and given back. NaN compares
+// false and so counts as silence.
+bool IsAudible(float volume) {
+    return volume > AudioSliderController::MUTED_BELOW;
+}
+
+// The volume for the mute button to give back. One remembered from muting comes first, since the
+// player chose to return to it; the position the slider started at is the next best guess.
+float VolumeToGiveBack(float remembered, float startPosition) {
+    if (IsAudible(remembered)) {
+        return remembered;
+    }
+    if (IsAudible(startPosition)) {
+        return startPosition;
+    }
+    return DEFAULT_SLIDER_VOLUME;
+}
 }
 
 // The result is part of the settings keys, "MusicVolume" and "Saved Music Volume" for music, so
@@ -27,6 +49,8 @@
 
 void AudioSliderController::onCreated() {
     *slider = engine::Ref<engine::Slider>(object().getComponent<engine::Slider>());
+    // 0 stands for "nothing remembered": OnButtonClick stores audible volumes only. onStart
+    // replaces it once the slider has its restored position.
     *savedVolume = engine::Settings::instance().getFloat("Saved " + TypeName() + " Volume", 0.0f);
 }
 
@@ -46,6 +70,11 @@
     // When the restored value equals the slider's current one, OnValueChanged does not run, so the
     // button's look is set here as well.
     CheckButtonState(own->value());
+    // A player can reach silence by dragging, without ever having muted. The slider is asked for
+    // its value, not the settings, because it has clamped the restored position to its range. The
+    // result is kept in memory only: stored, it would pass for a remembered mute on later visits
+    // and outrank the position the slider starts at then.
+    *savedVolume = VolumeToGiveBack(*savedVolume, own->value());
 }
 
 void AudioSliderController::onDestroyed() {
@@ -82,7 +111,7 @@
     // Muting at 0.7 stores 0.7 and moves the slider to 0; the next click finds 0, which is not
     // above MUTED_BELOW, and moves it back to 0.7. The volume is saved before the slider moves,
     // since afterwards own->value() would already be 0.
-    const bool audible = own->value() > MUTED_BELOW;
+    const bool audible = IsAudible(own->value());
     if (audible) {
         *savedVolume = own->value();
         engine::SettingsStore& store = engine::Settings::instance();
@@ -91,6 +120,8 @@
     }
     // Moving the slider is enough: OnValueChanged then stores the position, updates UserSettings
     // and redraws the button.
+    // On the way back *savedVolume is audible even when nothing was ever muted, as onStart saw to
+    // that, and setValue clamps it to the slider's range.
     own->setValue(audible ? 0.0f : *savedVolume);
 }
 
